When StrToInt or StrToInt64 gets a well-formed whole number that is too large or too small, the error says only that it is not a valid integer value. The operator cannot tell what is wrong, so the message should also give the allowed range.

StrToInt and StrToInt64 throw the same EConvertError text for any refusal. StrToInt("3000000000") raises "'3000000000' is not a valid integer value", in the same form as StrToInt("12a"). That is misleading for the first input, which is a proper integer that simply does not fit an int. The print designer passes an edit box's text straight to StrToInt, so a person can probably end up reading this message.

I keep the existing sentence and append the range when the text is well formed. StrToInt("3000000000") then raises "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647", while "12a" gives the same text as before. Keeping the opening words is safer than a new sentence, because other code or tests may look for them. Anything that compares the whole message for an out-of-range number still has to be checked. The exception type stays EConvertError.

The alternative is to have TryStrToInt64 report why it fails, but that complicates the successful path for a detail that only the throwing functions need. Instead, integerError examines the text after the refusal. It trims blanks, skips one sign and a "$", "0x" or "0X" mark, and then requires at least one digit and nothing but digits of that base. This relies on the parser refusing such a text solely for its size, so the two must keep accepting the same forms. Each caller passes its own limits, so StrToInt64 names the 64-bit range.

Tests should pin the full message for "3000000000" and "-3000000000" through StrToInt, and for "9223372036854775808" through StrToInt64. A hexadecimal case such as "$FFFFFFFF" through StrToInt should carry the range too. An empty text, "-", "$", "0x" and "99999999999999999999x" should keep the short message, because none of them is a complete number.

@@ -346,6 +346,25 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Message for a text that StrToInt or StrToInt64 refuses. When only digits follow the sign and the
+// hexadecimal mark, the number is well formed but out of range, so the message adds the limits.
+std::string integerError(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    std::string_view s = trimBlanks(text);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
+        s.remove_prefix(1);
+    size_t mark = 0;  // length of "$" or "0x"
+    if (s.substr(0, 1) == "$")
+        mark = 1;
+    else if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X")
+        mark = 2;
+    const char* allowed = mark ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (s.size() > mark && s.find_first_not_of(allowed, mark) == std::string_view::npos)
+        message += ": it must lie between " + IntToStr(low) + " and " + IntToStr(high);
+    return message;
+}
+
 } // namespace
 
 // Sections are positive;negative;zero, and a missing or empty one falls back to the first. NaN and
@@ -534,7 +553,7 @@
 {
     std::int64_t v;
     if (!TryStrToInt64(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(integerError(text, INT64_MIN, INT64_MAX));
     return v;
 }
 
@@ -542,7 +561,7 @@
 {
     int v;
     if (!TryStrToInt(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(integerError(text, INT32_MIN, INT32_MAX));
     return v;
 }
 
